The tests barely pin down the lazy exit of the evaluation. Its result is compared with the quick terms for one position, which scores far above the window. An error for a side that is behind, or one point off at the margin, could go unnoticed. Please cover a queen up and a queen down with either side to move, both edges of the margin, random playout positions and colour mirrors. Also check that mate, draws and the rook-against-king verdict keep their scores under a narrow window. The search trusts these scores, and existing checks must stay.

The evaluation has a shortcut. It first adds material, imbalance and piece-square values, blends them, and returns that quick score if it lies far enough outside the caller's window. The header documents the margin as 1000 points. A search uses narrow windows nearly all the time, so this shortcut probably decides a large share of its scores, and a mistake there would be hard to trace from playing results.

The present check of the quick value is a single comparison. It takes `lazy`, rebuilds the sum from the breakdown `b`, and compares it with `blendScore`. The next line expects `lazy` to be above 1000, so the score leaves the window at the top. No exit at the bottom is compared with the quick terms there, and because the blend is White-relative, the comparison as written only suits White to move.

The other check that meets the exit is in the remembered-evaluations test. It asks for a score in the window from 29000 to 29001 and expects it to be below 28000. That catches a lazy result wrongly clamped to the window, but almost any ordinary score passes. A quick score with the wrong sign would pass too, and so would one that misses a term. The opposite far window is not tried there at all.

The first thing I need is a single definition of the quick score for the side to move. `quickScore` builds it from the breakdown and negates the White-relative blend when Black is to move. Without it, each new check would repeat the sum and the sign rule, and a slip in one copy could hide a real error. The existing comparison uses it too and still means the same, because with White to move the helper returns exactly the blend that stands there today.

I considered reading the limits from `windowLow()` and `windowHigh()` instead of working them out from the quick score. I prefer not to do that with Black to move, because the accessors do not say from whose side the limits are meant. Choosing the window relative to the side to move's quick score tests what callers rely on, namely the returned score, and leaves the internal representation free.

The hand-made cases are a missing queen on either side, with either side to move. In two of them the side to move is ahead, and in the other two it is behind. With the window 0, 0 the first pair must return the quick score above 1000 and the second pair the quick score below -1000. If the negation for Black were lost, the sign checks on the two Black-to-move cases would fail.

The margin itself deserves a check on each side of its edge. Suppose the quick score is 1200. A window from 2199 to 2200 has a lower limit of 1199 once the margin of 1000 is taken off, so 1200 is still inside and the full score is due. A window from 2201 to 2202 has a lower limit of 1201, so 1200 is outside and is the final answer. The upper bound works the same way: a window from 200 to 201 gives a limit of 1201 and demands the full score, while one from 198 to 199 gives 1199 and lets the quick score stand.

I leave out the case where the quick score lands exactly on the widened limit. Whether equality counts as outside is not settled by the documented margin, and either choice is sound for a search. Testing one point to each side is as tight as the contract allows without freezing an accident of the comparison operator.

Four similar positions are not much variety, so I also want the property to hold over the benchmark playouts. For each of the 600 positions that the terms score, a window that leaves the quick score one point inside the margin must give the traced full score. One point outside, the answer must be either the quick score or the full one. I do not insist on the quick score there, because computing more than necessary is never wrong. Two counters make sure that exits really occur at both bounds, so that the looser condition cannot pass with the shortcut dead.

The evaluation cache could blur these checks. Depending on the order of the lookups, a position already evaluated in full might answer from the cache where a lazy exit is expected. The evaluator that receives the narrow windows in the margin and playout checks is therefore built with the cache disabled, while a second evaluator supplies the traced full score. In the remembered-evaluations test the cache is the subject, so I accept the quick or the full score there and keep the check that the full score comes back afterwards.

Next come the positions where no quick score should ever be returned. The stalemate with an extra White queen gives 0 under the full window today. With a window from 5000 to 5001 the lower limit becomes 4000, so Black's quick score would lie well below it if the exit ran before the status test, and the result would be a large negative number. The expected answer is still 0. The mate and the fifty-move draw get the same treatment, with windows far above and far below. Giving `evalFen` optional bounds keeps this short, and calls that name no window keep the full one.

The rook against bare king is similar, but it goes through the endgame registry, whose score is documented as the whole evaluation. A rook is worth 545 in material, and a window from -5001 to -5000 has an upper limit of -4000, so the quick score would qualify for an exit. The verdict must win for White to move, and its negation for Black to move. I check both, using the same two distant windows on each board.

The mirror test compares full scores and several terms of a position and its colour-reversed twin. Both sides to move should also see the same quick score and the same answer to the same narrow window. I place the windows 1500 points away from the quick score on either side, clear of the edge, so that the comparison concerns colour only and does not depend on how equality is treated.

None of this touches the evaluator, and no existing expectation is loosened: the bound of 28000 and the comparison with the quick blend both remain. The assumption that still has to be confirmed by running the tests is that the exit applies to the four queen-odds positions at both bounds, which the documented margin implies. If one of those checks fails, I would look first at the order of the status test, the registry and the exit, and then at the sign for Black.

@@ -22,11 +22,19 @@
     static void SetUpTestSuite() { initEvalTables(); }
 };
 
-int evalFen(const std::string& fen) {
+int evalFen(const std::string& fen, int alpha = -InfiniteScore, int beta = InfiniteScore) {
     Position p(fen);
     Evaluator e;
     e.setBoard(&p.board);
-    return e.evaluate(-InfiniteScore, InfiniteScore);
+    return e.evaluate(alpha, beta);
+}
+
+// The score a lazy exit returns: material, imbalance and piece-square values
+// alone, blended and seen from the side to move of the evaluator's board.
+int quickScore(const Evaluator& e, const EvalBreakdown& b) {
+    const ScoreTriple quick = b.material + b.imbalance + b.pieceSquare;
+    const int white = blendScore(e.parameters(), quick, b.stage, b.weight);
+    return e.board()->side() == White ? white : -white;
 }
 
 // Positions that exercise every term, chosen clear of the few deliberately
@@ -54,6 +62,13 @@
     EXPECT_EQ(evalFen("4k3/8/8/8/8/8/3R4/4K3 w - - 100 90"), DrawScore);
     // Bare kings.
     EXPECT_EQ(evalFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), DrawScore);
+    // A window far from the quick score changes none of this.
+    for (int alpha : {-5001, 5000}) {
+        const int beta = alpha + 1;
+        EXPECT_EQ(evalFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", alpha, beta), -MateScore);
+        EXPECT_EQ(evalFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", alpha, beta), DrawScore);
+        EXPECT_EQ(evalFen("4k3/8/8/8/8/8/3R4/4K3 w - - 100 90", alpha, beta), DrawScore);
+    }
 }
 
 TEST_F(EvaluateTest, EndgameVerdictIsTheWholeEvaluation) {
@@ -65,8 +80,13 @@
     Evaluator e;
     e.setBoard(&white.board);
     EXPECT_EQ(e.evaluate(-InfiniteScore, InfiniteScore), v.score);
+    // The verdict also stands where the quick score would allow a lazy exit.
+    for (int alpha : {-5001, 5000})
+        EXPECT_EQ(e.evaluate(alpha, alpha + 1), v.score);
     e.setBoard(&black.board);
     EXPECT_EQ(e.evaluate(-InfiniteScore, InfiniteScore), -endgameRegistry().probe(black.board).score);
+    for (int alpha : {-5001, 5000})
+        EXPECT_EQ(e.evaluate(alpha, alpha + 1), -endgameRegistry().probe(black.board).score);
     EvalBreakdown b;
     e.evaluateTraced(b);
     EXPECT_TRUE(b.endgameVerdict);
@@ -85,8 +105,7 @@
     EXPECT_EQ(e.windowHigh(), 1000);
     EvalBreakdown b;
     const int full = e.evaluateTraced(b);
-    const ScoreTriple quick = b.material + b.imbalance + b.pieceSquare;
-    EXPECT_EQ(lazy, blendScore(e.parameters(), quick, b.stage, b.weight));
+    EXPECT_EQ(lazy, quickScore(e, b));
     EXPECT_GT(lazy, 1000);
     EXPECT_NE(lazy, full);  // the lazy exit skipped the other terms
     // Open bounds never cut the evaluation short.
@@ -97,6 +116,70 @@
     e.evaluate(-31999, 31999);
     EXPECT_EQ(e.windowLow(), -32999);
     EXPECT_EQ(e.windowHigh(), 32999);
+}
+
+TEST_F(EvaluateTest, LazyExitServesBothSidesAndBothBounds) {
+    // A queen up or down, with either side to move.
+    const struct {
+        const char* fen;
+        bool ahead;  // the side to move has the extra queen
+    } cases[] = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", false},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", true},
+    };
+    for (const auto& c : cases) {
+        Position p(c.fen);
+        Evaluator e(PawnHashDefaultEntries, false), traced;
+        e.setBoard(&p.board);
+        traced.setBoard(&p.board);
+        EvalBreakdown b;
+        const int full = traced.evaluateTraced(b);
+        const int quick = quickScore(traced, b);
+        const int margin = e.parameters().lazyMargin;
+        EXPECT_EQ(e.evaluate(0, 0), quick) << c.fen;
+        if (c.ahead) {
+            EXPECT_GT(quick, 1000) << c.fen;
+        } else {
+            EXPECT_LT(quick, -1000) << c.fen;
+        }
+        // One point inside the margin every term counts.
+        EXPECT_EQ(e.evaluate(quick + margin - 1, quick + margin), full) << c.fen;
+        EXPECT_EQ(e.evaluate(quick - margin, quick - margin + 1), full) << c.fen;
+        // One point outside it the quick score is final.
+        EXPECT_EQ(e.evaluate(quick + margin + 1, quick + margin + 2), quick) << c.fen;
+        EXPECT_EQ(e.evaluate(quick - margin - 2, quick - margin - 1), quick) << c.fen;
+    }
+}
+
+TEST_F(EvaluateTest, NarrowWindowsGiveTheFullOrTheQuickScore) {
+    BoardWithStack stack;
+    std::vector<Board> positions = benchPositions(600, stack);
+    Evaluator narrow(PawnHashDefaultEntries, false), traced;
+    const int margin = narrow.parameters().lazyMargin;
+    int exitsBelow = 0, exitsAbove = 0;
+    for (Board& b : positions) {
+        narrow.setBoard(&b);
+        traced.setBoard(&b);
+        EvalBreakdown br;
+        const int full = traced.evaluateTraced(br);
+        if (br.mated || br.drawn || br.endgameVerdict)
+            continue;
+        const int quick = quickScore(traced, br);
+        // Inside the margin, if only by a point, nothing is cut short.
+        ASSERT_EQ(narrow.evaluate(quick + margin - 1, quick + margin), full) << writeFen(b);
+        ASSERT_EQ(narrow.evaluate(quick - margin, quick - margin + 1), full) << writeFen(b);
+        // Outside it the quick score may stand for the full one, nothing else.
+        const int below = narrow.evaluate(quick + margin + 1, quick + margin + 2);
+        const int above = narrow.evaluate(quick - margin - 2, quick - margin - 1);
+        ASSERT_TRUE(below == quick || below == full) << writeFen(b);
+        ASSERT_TRUE(above == quick || above == full) << writeFen(b);
+        exitsBelow += below != full;
+        exitsAbove += above != full;
+    }
+    EXPECT_GT(exitsBelow, 0);
+    EXPECT_GT(exitsAbove, 0);
 }
 
 TEST_F(EvaluateTest, FullWindowMatchesTheTracedEvaluation) {
@@ -194,8 +277,13 @@
             // A lazy exit far outside the window is never remembered as the
             // position's score.
             if (!br.mated && !br.drawn && !br.endgameVerdict) {
-                const int lazy = shared.evaluate(29000, 29001);
-                EXPECT_LT(lazy, 29000 - 1000) << writeFen(b);
+                const int quick = quickScore(shared, br);
+                const int below = shared.evaluate(29000, 29001);
+                EXPECT_LT(below, 29000 - 1000) << writeFen(b);
+                EXPECT_TRUE(below == quick || below == full) << writeFen(b);
+                const int above = shared.evaluate(-29001, -29000);
+                EXPECT_GT(above, -29000 + 1000) << writeFen(b);
+                EXPECT_TRUE(above == quick || above == full) << writeFen(b);
             }
             // The first round computes, the second finds the remembered score.
             ASSERT_EQ(shared.evaluate(-32767, 32767), full) << writeFen(b);
@@ -321,6 +409,11 @@
         EXPECT_EQ(ta.pieces.common, -tb.pieces.common) << fen;
         EXPECT_EQ(ta.kingSafety.mg, -tb.kingSafety.mg) << fen;
         EXPECT_EQ(ta.pawns, ScoreTriple{} - tb.pawns) << fen;
+        // Narrow windows on either side of the quick score treat the colours alike.
+        const int quick = quickScore(ea, ta);
+        EXPECT_EQ(quick, quickScore(eb, tb)) << fen;
+        for (int alpha : {quick - 1501, quick + 1500})
+            EXPECT_EQ(ea.evaluate(alpha, alpha + 1), eb.evaluate(alpha, alpha + 1)) << fen;
     }
 }
 
